When an equation's picture cannot be loaded, its tree item and the items after it near the view stay blank. Show those items anyway, the affected one without its picture, and still report the error, so that one bad picture does not hide other equations.

MakeShownItemWidgets walks the top-level items from `from` up to `to` and calls MakeItemWidget for each of them and for its children. Nothing in that loop handles an exception. MakeItemWidget probably raises EInOutError when neither the stored picture nor the default one can be loaded, and that exception leaves the function at once. Say `from` is 0, `to` is 30 and the picture of item 4 fails. Items 0 to 3 get widgets, items 4 to 29 get none, and neither DecodePicturesAhead call runs. Since item 4 still has no widget, the next call stops at the same item with the same error.

I catch EInOutError per item and keep the first one. The failing item then has the picture bytes cleared from the data it holds under kPendingWidgetRole, and MakeItemWidget runs again for it. An item with no picture bytes is an ordinary case in TEquationItemData, so the second attempt should give a widget with the texts only. In the same example all 30 items get widgets, item 4 without a picture, both DecodePicturesAhead calls run, and then the kept error is raised.

Swallowing the error would be simpler, but the user would not learn why a picture is missing. The linking code also calls MakeShownItemWidgets, so it should still receive the exception, with its type and text unchanged. Only the first of several failures is raised, which matches the single error that the present loop lets out. I catch EInOutError alone, so any other exception still ends the loop immediately, and so does a failure of the second attempt.

The cleared bytes belong only to the item; the equation's record is not touched. While the item holds that data, making its widget again does not repeat the error. If the item is given the full data again, the picture is tried again. A test should use an unreadable stored picture and a missing default picture, with a child item and later items in range. It should check that each has a widget, that one EInOutError comes out, and that an immediate second call raises nothing.

@@ -8,6 +8,7 @@
 #include <QSet>
 #include <QTreeWidget>
 #include <algorithm>
+#include <exception>
 
 #include "app/core/equations/equation_document.h"
 #include "app/core/equations/equation_picture.h"
@@ -466,15 +467,30 @@
   }
   FWidgetItems = std::move(kept);
   QAbstractItemModel& model = *tree.model();
+  // A picture that cannot be loaded leaves its item without one; the first such error is raised
+  // once the other items have their widgets.
+  std::exception_ptr failure;
+  const auto makeWidget = [&](QTreeWidgetItem* item, const QModelIndex& index) {
+    try {
+      if (MakeItemWidget(item)) FWidgetItems.insert(index);
+    } catch (const EInOutError&) {
+      if (!failure) failure = std::current_exception();
+      auto data = item->data(0, kPendingWidgetRole).value<TEquationItemData>();
+      data.Icon.clear();
+      item->setData(0, kPendingWidgetRole, QVariant::fromValue(data));
+      if (MakeItemWidget(item)) FWidgetItems.insert(index);
+    }
+  };
   for (int i = from; i < to; ++i) {
     QTreeWidgetItem* item = tree.topLevelItem(i);
     const QModelIndex index = model.index(i, 0);
-    if (MakeItemWidget(item)) FWidgetItems.insert(index);
+    makeWidget(item, index);
     for (int c = 0; c < item->childCount(); ++c)
-      if (MakeItemWidget(item->child(c))) FWidgetItems.insert(model.index(c, 0, index));
+      makeWidget(item->child(c), model.index(c, 0, index));
   }
   DecodePicturesAhead(to, to + kItemsBeyondView);
   DecodePicturesAhead(from - kItemsBeyondView, from);
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TEquationTree::RemoveLinkedItems() {
